The path finder tests check the search on small rows and on one flat, open grid. Height limits, differing zones, closed boxes and swapped rooms are each tried separately there, so a fault that shows only when they meet, or when a route has to go round an obstacle, could pass unnoticed. I want the search's results checked box by box against independently computed shortest distances, on larger worlds that mix these conditions. I also want a hand-worked detour round a wall, before and after a door in it opens. Existing checks must stay.

The grid test builds a 5 by 5 world in which every box has the default floor and zone and none is closed. On such a world the distance is simply `std::abs(x - 2) + std::abs(z - 1)` from the start at (2, 1), and that formula is what the present loop compares with. It is a good check of plain breadth-first growth, but it works only because nothing stands in the way.

The conditions that can stand in the way are tried one at a time. The zone cases look at boxes 1 and 2, the climb and descent cases look at box 1, and the visiting cases again ask about boxes 1 and 2. In each of them there is one possible route, and the only question is whether it exists. Nothing in these places asks for the shortest of several routes when some of them are refused.

That leaves a real gap. A search that records a refused box and later finds it by another way has to overwrite the refusal, and it also has to give the box the right distance and the right next box. When floors, zones and closed boxes differ across a whole grid, this happens in many places at once. I cannot work all of those out by hand, so the expected values have to come from somewhere else.

I therefore compute them with a second method. `shortestDistances` starts with the target box at 0 and goes over the links of every known box again and again until no distance gets smaller. It has no queue, no limit on work per call and no saved state, so it shares none of the machinery that could go wrong in the finder's search. It is slow, but for a grid of 64 boxes that does not matter.

The rule for a single step sits in `canStep`. It compares the zone number for the current room state, requires the floor of the box being left minus the floor of the box being entered to lie between `m_drop` and `m_step`, and asks `canVisit` about the box being left. I use `pf.zoneKind()` and `pf.canVisit()` there instead of writing both rules out again. The suite has table-driven tests for those two functions, and the reference is meant to check the search, not to restate them.

`expectShortestRoutes` makes the comparison. It requires a drained queue, because a half-finished search legitimately lacks distances. It then compares the whole distance table and looks at each box. A reached box must not count as unreachable, and unless it is the target, its next box must be a linked neighbour that it can step to and that lies exactly one step nearer. I do not compare the next box with one fixed answer, since several neighbours may be equally near and the choice among them is not something a test should pin.

Unreached boxes need more care. The header describes `isUnreachable` as true only for boxes that were examined and not found to lead to the target. A box behind a refused one is not examined at all, so its answer is false. The helper therefore expects true only if the box borders a reached box. In the zone case where box 1 is refused, box 1 gives true and box 2 gives false, and both have no next box.

The mixed worlds come from `mixedGrid`. Floors are drawn from -256 to 256 in steps of 128, so two neighbours can differ by as much as 512, which the default limits refuse and limits of 512 and -512 allow. Each zone kind gets its own pair of numbers, and some boxes are blocked or blockable. The generator is `std::mt19937` with a fixed seed, and I take remainders of its output instead of using a distribution class, because the standard fixes the engine's sequence but not the distributions' results. A failure can then be repeated on any platform.

For each of the 20 grids I run five sets of limits and flags in both room states. I open the start box, because the search begins there whatever its flags say, and a closed start would raise a question about the target box that this test is not about. The totals `routed` and `cutOff` must both be above zero, so the test cannot pass on worlds that are all open or all closed.

A computed reference can itself be wrong, so I also want one route with a number that a reader can verify. In a 5 by 5 grid I block column 2 except for its last box, (2, 4). From (4, 0) to the target at (0, 0), the route goes six steps to the gap and six more to the target, which makes 12. The present grid test has no such obstacle, and there the same two corners are 4 steps apart. The reference must also arrive at 12, because it is compared with the same table.

Opening the door at (2, 0) brings in a second behaviour. A drained search has nothing left to expand, so one more call leaves (2, 0) unreachable and the distance at 12. Only a new search can find the door. `setTargetBox` does nothing for the box that is already the target, so I move the target to (0, 1) and back. After that the distance is 4, and the next box from (2, 0) is (1, 0).

The construction of the flat grid moves into `gridOf`, because three tests now need the same layout and links. The links are made in the same order as today, and they are made only after all boxes have been added, since they are raw pointers into the box vector. Returning the world by value is safe because moving the vector keeps its elements where they are, while copying a world would leave its links pointing into the old one. The existing per-box formula check stays as it is.

The comparison is also useful in tests that already drain a search. In the zone, climb and visiting cases it adds the full set of answers to the few asked for now. In the allocation test I place it after the final count, because the helper allocates maps and would spoil the measurement if it ran earlier. In the savegame test I let the loaded finder run to its end and compare it there, which shows that a search resumed from saved state also finishes with correct routes, not merely with the same ones as the finder it was saved from.

I considered comparing each search with one run under different step limits, or with the routes that `calculateTarget` steers along. The first would use the same search on both sides and so share its faults. The second mixes in steering and random points, which makes a failure hard to read. Comparing the tables directly names the box that is wrong through the trace, and the mixed test also adds the round, the limits and the room state.

@@ -3,7 +3,8 @@
  * TestWorld supplies the box list and room-swap flag the finder reads, and Info supplies a
  * creature type's step, drop and fly limits and its visiting flags. Most tests set a finder up
  * through initialised, step searchPath until the expansion queue drains (searchAll), then compare
- * the reachable, distance and edge tables and the next-box answers with hand-worked routes. Other
+ * the reachable, distance and edge tables and the next-box answers with hand-worked routes, or,
+ * through expectShortestRoutes, with distances worked out by a second, slower method. Other
  * tests cover the queue and box-keyed table containers, calculateTarget, random targets, limit
  * changes, and YAML savegame round trips and load errors. failedContract and failureOf turn
  * contract failures and thrown errors into strings by reading the fatal log lines captured during
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -152,6 +154,130 @@
   for(int i = 0; i < 1000 && !pf.m_expansions.empty(); ++i)
     pf.searchPath(world);
   ASSERT_TRUE(pf.m_expansions.empty());
+}
+
+// The index of the box at column x, row z in a grid made by gridOf(n).
+std::size_t gridIndex(int n, int x, int z)
+{
+  return static_cast<std::size_t>(x * n + z);
+}
+
+// n by n single-sector boxes, each overlapping its neighbours on all four sides.
+TestWorld gridOf(int n)
+{
+  TestWorld world;
+  for(int x = 0; x < n; ++x)
+    for(int z = 0; z < n; ++z)
+      world.add(x, z, 1, 1);
+  // As in row, linking starts only after the last add.
+  for(int x = 0; x < n; ++x)
+    for(int z = 0; z < n; ++z)
+    {
+      if(x < n - 1)
+        world.linkBoth(gridIndex(n, x, z), gridIndex(n, x + 1, z));
+      if(z < n - 1)
+        world.linkBoth(gridIndex(n, x, z), gridIndex(n, x, z + 1));
+    }
+  return world;
+}
+
+// A grid with drawn floors, zones and closing flags. Only remainders of the generator's numbers are
+// used, so a seed gives the same grid on every platform.
+TestWorld mixedGrid(std::mt19937& rng, int n)
+{
+  auto world = gridOf(n);
+  for(auto& box : world.boxes)
+  {
+    // -256 to 256 in steps of 128: neighbours differ by up to 512
+    box.floor = core::Length{static_cast<int32_t>(rng() % 5) * 128 - 256};
+    for(auto kind : {&Box::flyZone, &Box::groundZone1, &Box::groundZone2})
+      box.*kind = Zone{rng() % 8 == 0 ? 2u : 1u, rng() % 8 == 0 ? 2u : 1u};
+    box.blocked = rng() % 8 == 0;
+    box.blockable = box.blocked || rng() % 8 == 0;
+  }
+  return world;
+}
+
+// Whether the finder's creature can go from a box to the neighbour to, one step nearer the target.
+bool canStep(const PathFinder& pf, const TestWorld& world, const Box& from, const Box& to)
+{
+  const auto kind = pf.zoneKind();
+  const auto zone = [&world, kind](const Box& box)
+  {
+    return world.swapped ? (box.*kind).second : (box.*kind).first;
+  };
+  // y grows downwards, so a positive difference is a climb
+  const auto climb = from.floor - to.floor;
+  return zone(from) == zone(to) && climb <= pf.m_step && climb >= pf.m_drop && pf.canVisit(from);
+}
+
+// The steps to the target box from every box that has a route, found without a queue: the links of
+// all known boxes are gone over until no distance gets smaller.
+std::map<const Box*, uint64_t> shortestDistances(const PathFinder& pf, const TestWorld& world)
+{
+  std::map<const Box*, uint64_t> result;
+  result.emplace(pf.getTargetBox(), 0);
+  for(bool changed = true; changed;)
+  {
+    changed = false;
+    for(const auto& to : world.boxes)
+    {
+      const auto known = result.find(&to);
+      if(known == result.end())
+        continue;
+      const auto steps = known->second + 1;
+      for(const auto& from : to.overlaps)
+      {
+        if(!canStep(pf, world, *from, to))
+          continue;
+        const auto [entry, added] = result.try_emplace(from.get(), steps);
+        if(added || steps < entry->second)
+        {
+          entry->second = steps;
+          changed = true;
+        }
+      }
+    }
+  }
+  return result;
+}
+
+// Compares the outcome of a finished search with shortestDistances for every box of the world,
+// whose links all have to be two-way.
+void expectShortestRoutes(const PathFinder& pf, const TestWorld& world)
+{
+  ASSERT_TRUE(pf.m_expansions.empty());
+  const auto expected = shortestDistances(pf, world);
+  EXPECT_EQ(entries(pf.m_distances), expected);
+  for(std::size_t i = 0; i < world.boxes.size(); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "box " << i);
+    const auto box = world.box(i);
+    const auto& overlaps = box->overlaps;
+    const auto* next = pf.getNextBox(box);
+    const auto route = expected.find(box.get());
+    if(route == expected.end())
+    {
+      EXPECT_EQ(next, nullptr);
+      // only boxes beside a reached one were examined and refused
+      const bool examined = std::any_of(overlaps.begin(), overlaps.end(),
+        [&expected](const auto& neighbour) { return expected.count(neighbour.get()) != 0; });
+      EXPECT_EQ(pf.isUnreachable(box), examined);
+      continue;
+    }
+    EXPECT_FALSE(pf.isUnreachable(box));
+    if(route->second == 0)
+    {
+      EXPECT_EQ(next, nullptr);
+      continue;
+    }
+    // Any neighbour one step nearer will do: equally short routes are equally right.
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(std::any_of(
+      overlaps.begin(), overlaps.end(), [next](const auto& neighbour) { return neighbour.get() == next; }));
+    EXPECT_TRUE(canStep(pf, world, *box, *next));
+    EXPECT_EQ(expected.at(next), route->second - 1);
+  }
 }
 
 // The expression of the contract that the call fails, or "<no failure>".
@@ -368,6 +494,7 @@
     // box 2 lies behind box 1
     EXPECT_EQ(pf.getNextBox(world.box(2)) != nullptr, c.reached);
     EXPECT_EQ(pf.m_reachable.contains(world.box(2)), c.reached);
+    expectShortestRoutes(pf, world);
   }
 }
 
@@ -431,6 +558,7 @@
     EXPECT_EQ(pf.getNextBox(world.box(1)), c.reached ? &world.boxes[0] : nullptr);
     // An unreached box has no distance entry at all, rather than a large one.
     EXPECT_EQ(pf.m_distances.contains(world.box(1)), c.reached);
+    expectShortestRoutes(pf, world);
   }
 }
 
@@ -508,6 +636,7 @@
     auto pf = initialised(world, Info{256, -256, 0, c.cannotVisitBlocked, c.cannotVisitBlockable});
     searchAll(pf, world);
     EXPECT_EQ(pf.isUnreachable(world.box(1)), !c.reached);
+    expectShortestRoutes(pf, world);
     // Box 2 is reachable only through box 1, so refusing box 1 cuts off everything behind it.
     EXPECT_EQ(pf.getNextBox(world.box(2)) != nullptr, c.reached);
   }
@@ -537,25 +666,15 @@
     (std::map<const Box*, uint64_t>{{&world.boxes[t], 0}, {&world.boxes[a], 1}, {&world.boxes[h], 2}}));
 
   // a 5 x 5 grid with four-way overlaps: every edge leads one step closer
-  TestWorld grid;
-  for(int x = 0; x < 5; ++x)
-    for(int z = 0; z < 5; ++z)
-      grid.add(x, z, 1, 1);
+  const auto grid = gridOf(5);
   const auto at = [](int x, int z)
   {
-    return static_cast<std::size_t>(x * 5 + z);
-  };
-  for(int x = 0; x < 5; ++x)
-    for(int z = 0; z < 5; ++z)
-    {
-      if(x < 4)
-        grid.linkBoth(at(x, z), at(x + 1, z));
-      if(z < 4)
-        grid.linkBoth(at(x, z), at(x, z + 1));
-    }
+    return gridIndex(5, x, z);
+  };
   // The search starts at (2, 1), off-centre, so distances differ on each side.
   auto gridPf = initialised(grid, {}, at(2, 1));
   searchAll(gridPf, grid);
+  expectShortestRoutes(gridPf, grid);
   for(int x = 0; x < 5; ++x)
     for(int z = 0; z < 5; ++z)
     {
@@ -599,6 +718,79 @@
   EXPECT_EQ(failureOf([&] { pf.searchPath(world); }).substr(0, 31), "invalid unordered_map<K, T> key");
 }
 
+TEST(PathFinder, SearchGoesRoundAWallAndThroughADoorOpenedLater)
+{
+  // column 2 of the grid is closed but for its last box
+  auto world = gridOf(5);
+  const auto at = [](int x, int z)
+  {
+    return gridIndex(5, x, z);
+  };
+  for(int z = 0; z < 4; ++z)
+    world.boxes[at(2, z)].blocked = true;
+  const auto corner = world.box(at(4, 0));
+  const auto door = world.box(at(2, 0));
+
+  auto pf = initialised(world);
+  searchAll(pf, world);
+  // six steps from (4, 0) to the gap at (2, 4), six more to (0, 0)
+  EXPECT_EQ(pf.m_distances.at(corner), 12u);
+  EXPECT_EQ(pf.getNextBox(world.box(at(2, 4))), &world.boxes[at(1, 4)]);
+  EXPECT_TRUE(pf.isUnreachable(door));
+  expectShortestRoutes(pf, world);
+
+  // a finished search does not notice the opened door
+  world.boxes[at(2, 0)].blocked = false;
+  pf.searchPath(world);
+  EXPECT_TRUE(pf.isUnreachable(door));
+  EXPECT_EQ(pf.m_distances.at(corner), 12u);
+
+  // one started again does; setting the same target box would not restart it
+  pf.setTargetBox(world.box(at(0, 1)));
+  pf.setTargetBox(world.box(0));
+  searchAll(pf, world);
+  EXPECT_EQ(pf.m_distances.at(corner), 4u);
+  EXPECT_EQ(pf.getNextBox(door), &world.boxes[at(1, 0)]);
+  expectShortestRoutes(pf, world);
+}
+
+TEST(PathFinder, SearchOfMixedGridsFindsTheShortestRoutes)
+{
+  const Info infos[] = {
+    {},
+    {512, -512},
+    {0, -1024},
+    {256, -256, 16},
+    {256, -256, 0, false, true},
+  };
+  std::mt19937 rng{1};
+  std::size_t routed = 0;
+  std::size_t cutOff = 0;
+  for(int round = 0; round < 20; ++round)
+  {
+    auto world = mixedGrid(rng, 8);
+    const auto start = static_cast<std::size_t>(rng() % world.boxes.size());
+    // the search starts here whatever the flags, so the box is left open
+    world.boxes[start].blocked = false;
+    world.boxes[start].blockable = false;
+    for(const auto& info : infos)
+      for(const bool swapped : {false, true})
+      {
+        SCOPED_TRACE(testing::Message() << "round " << round << " step " << info.stepLimit << " drop " << info.dropLimit
+                                        << " fly " << info.flyLimit << " swapped " << swapped);
+        world.swapped = swapped;
+        auto pf = initialised(world, info, start);
+        searchAll(pf, world);
+        expectShortestRoutes(pf, world);
+        routed += pf.m_edges.size();
+        cutOff += world.boxes.size() - pf.m_distances.size();
+      }
+  }
+  // the grids hold both boxes with a route and boxes without one
+  EXPECT_GT(routed, 0u);
+  EXPECT_GT(cutOff, 0u);
+}
+
 TEST(PathFinder, SearchExpandsFiftyBoxesPerStep)
 {
   auto world = row(120);
@@ -652,6 +844,8 @@
     EXPECT_EQ(pf.m_distances.at(world.box(target == 0 ? 119 : 0)), target == 0 ? 119u : target);
   }
   EXPECT_EQ(testsupport::allocationCount(), allocations);
+  // after the count, as the comparison itself allocates
+  expectShortestRoutes(pf, world);
 }
 
 TEST(PathFinder, QueueKeepsItsOrderWhileReusingItsPlaces)
@@ -1066,6 +1260,10 @@
   EXPECT_EQ(loaded.m_edges, pf.m_edges);
   EXPECT_EQ(loaded.m_expansions, pf.m_expansions);
 
+  // run to its end, the loaded search has found the right routes
+  searchAll(loaded, world);
+  expectShortestRoutes(loaded, world);
+
   // a path finder without a target box
   const PathFinder empty;
   const auto emptyYaml = saveYaml(world, empty);
